Tests and benchmarks on a real OpenGL context repeat work that achieves nothing. The test fixture closes its context in TearDown and the destructor closes it again, and that second close resets the whole platform stand-in once more. Each colour read also sets the pack alignment again, though a single RGBA pixel does not depend on it.

Closing a context that holds nothing should do nothing, including no platform reset, and colour reads should cost only the read itself. An Open that fails at window creation must then reset the platform itself, as later failures already do. Pixel values and error texts stay the same.

The code that runs most often here is the per-test cycle of Open and Close, plus the pixel reads inside each test. I want to remove the work in both that has no effect, without changing what a test observes on an open context. The gain per call is modest, but the calls recur for every test and every pixel checked.

Close releases the render context, the device context and the window, each behind its own check, and then calls win32test::Reset() unconditionally. The comment above it says that calling Close twice does nothing further. That is true of the handles but not of the reset, which runs on every call whether or not anything was held.

The second call is the normal case. The shared fixture calls gl.Close() in its TearDown, and the destructor of GlTestContext calls Close() as well. Reset destroys windows and contexts, empties the message queue, clears the test controls and restores the host description, so on the second call it goes through all of that with nothing left to clean up.

For one test whose Open succeeds, the present code therefore behaves as follows. TearDown finds three non-null handles, releases them and resets. The destructor finds three null handles, skips all three branches and resets again, which makes two resets. With an early return when all three handles are null, the destructor returns at once and the test performs one reset.

The early return cannot be introduced alone, because of the first failure exit in Open. When CreateWindowExA returns null, Open returns through Fail without calling Close, although host::Setup has already run. The comment above Open claims that each later failure calls Close, and this exit contradicts it. Today the host description is put right only because some later Close resets unconditionally.

Take Open(64, 64, &error) with window creation failing. At present it returns false with "CreateWindowExA failed: no window on this display", and the description asking for a hidden 64 by 64 window stays in force until the next Close. If Close then returned early because no handle is held, that description would leak into the next test. So the failing Open has to do the reset itself, and in the new code the defaults are back before it returns false with the same text.

That means two different needs: a failed Open must always clean up, while Close must clean up only when something is held. I put the release sequence in a file-local function, Release, which takes the GlTestContext and always ends in the reset. A second small function, Abandon, calls Release and then Fail, and all four failure exits that follow host::Setup use it. Close becomes the check followed by Release. The handles are public members, so none of this needs a change to the class declaration.

I considered a file-level flag recording that host::Setup had run, which Close would test before resetting. It would work for a single context, but it would be shared by every GlTestContext in the process. Destroying a context that never opened would then still reset the platform beneath another one that is open. Checking the object's own handles avoids that. I check all three rather than only the window, so that Close still releases whatever remains if the handles are ever only partly set.

The release order must not change. The context is unbound before it is deleted, the device context is released before its window is destroyed, and the shared glWindowState is cleared before the reset. Release keeps that sequence and nulls each handle after releasing it. For a window creation failure there is normally nothing to release, so only the check on glWindowState and the reset have any effect.

The other cost is in ReadPixel, which calls glPixelStorei(GL_PACK_ALIGNMENT, 1) before every glReadPixels. Pack alignment determines where the second and later rows of a read start in memory. ReadPixel reads one row of one pixel, and GL_RGBA with GL_UNSIGNED_BYTE makes that pixel four bytes, so the bytes land in p identically under any alignment.

One drawing test reads a pixel by column along the middle row, probably in a loop. A check over 64 columns, for instance, makes 64 glPixelStorei calls and 64 glReadPixels calls today. With the alignment set once in Open, the same check makes only the 64 reads and returns the same values. I set it in Open rather than drop it, because other read-back code may rely on an alignment of 1 once the context is open, and next to glReadBuffer(GL_BACK) it sits with the other read state.

The larger saving would be to read the whole frame once and serve pixels from that copy. I reject it because ReadPixel cannot tell whether something has been drawn since the last read. The renderer issues its GL calls directly, so a kept copy could return colours from before the latest draw, and a test could then pass or fail on stale data. The reads have to stay live.

There is one visible difference to state plainly. Code that calls Close on a context holding nothing, and counts on that call to clear injected input, forced failures or recorded message boxes, no longer gets the reset. The existing comment already promises that a repeated Close does nothing, and the fixture's first Close still resets. I should still check for a test that closes its context halfway, sets such controls and leaves the clean-up to TearDown, since it would need to call win32test::Reset() itself.

Tests should pin down three things. After a successful Open and a Close, a control set through win32test should survive a second Close. After ForceFailure(CreateWindowExA), Open should return false with its present text, and a following Open should not meet the forced failure any more. Finally, ReadPixel should return the same colour after a test sets GL_PACK_ALIGNMENT to 8, which shows that the read does not depend on that state.

@@ -24,11 +24,39 @@
     return false;
 }
 
+// Releases whatever `context` holds, then resets the platform stand-in, host description
+// included. Unbinds the context before deleting it, and releases the device context before
+// destroying its window. Each handle is nulled afterwards.
+void Release(GlTestContext& context) {
+    if (context.renderContext) {
+        wglMakeCurrent(nullptr, nullptr);
+        wglDeleteContext(context.renderContext);
+        context.renderContext = nullptr;
+    }
+    if (context.deviceContext) {
+        ReleaseDC(context.window, context.deviceContext);
+        context.deviceContext = nullptr;
+    }
+    if (context.window) {
+        DestroyWindow(context.window);
+        context.window = nullptr;
+    }
+    // The shared window state is cleared only when it was set.
+    if (glWindowState.window) glWindowState = GlWindowState{};
+    win32test::Reset();
+}
+
+// Ends an Open that failed after host setup: undoes the steps taken and reports the failed one.
+bool Abandon(GlTestContext& context, std::string* error, const char* text) {
+    Release(context);
+    return Fail(error, text);
+}
+
 }  // namespace
 
 // Needs a non-empty DISPLAY or WAYLAND_DISPLAY, else it fails at once with a hint. Each later
-// failure calls Close, which releases whatever was acquired so far, so a failed Open leaves
-// nothing behind.
+// failure goes through Abandon, which releases whatever was acquired so far and resets the
+// platform even when no window was made, so a failed Open leaves nothing behind for Close.
 bool GlTestContext::Open(int w, int h, std::string* error) {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -46,12 +74,10 @@
     RegisterClassA(&windowClass);
     window = CreateWindowExA(0, kClassName, "gl test", WS_POPUP, 0, 0, w, h, nullptr, nullptr,
                              instance, nullptr);
-    if (!window) return Fail(error, "CreateWindowExA failed: no window on this display");
+    if (!window)
+        return Abandon(*this, error, "CreateWindowExA failed: no window on this display");
     deviceContext = GetDC(window);
-    if (!deviceContext) {
-        Close();
-        return Fail(error, "GetDC failed");
-    }
+    if (!deviceContext) return Abandon(*this, error, "GetDC failed");
 
     // Asks for double-buffered RGBA with 32-bit colour and depth; ChoosePixelFormat may return the
     // closest match, so the real alpha depth is read back through AlphaBits.
@@ -63,15 +89,12 @@
     descriptor.cColorBits = 32;
     descriptor.cDepthBits = 32;
     const int format = ChoosePixelFormat(deviceContext, &descriptor);
-    if (!format || !SetPixelFormat(deviceContext, format, &descriptor)) {
-        Close();
-        return Fail(error, "ChoosePixelFormat/SetPixelFormat failed");
-    }
+    if (!format || !SetPixelFormat(deviceContext, format, &descriptor))
+        return Abandon(*this, error, "ChoosePixelFormat/SetPixelFormat failed");
     renderContext = wglCreateContext(deviceContext);
-    if (!renderContext || !wglMakeCurrent(deviceContext, renderContext)) {
-        Close();
-        return Fail(error, "wglCreateContext/wglMakeCurrent failed: no OpenGL on this display");
-    }
+    if (!renderContext || !wglMakeCurrent(deviceContext, renderContext))
+        return Abandon(*this, error,
+                       "wglCreateContext/wglMakeCurrent failed: no OpenGL on this display");
     width = w;
     height = h;
     // Publishing the handles in glWindowState lets rendering code that reads it draw into this
@@ -91,36 +114,23 @@
     glViewport(0, 0, w, h);
     // Reads come from the back buffer, where drawing lands before any swap.
     glReadBuffer(GL_BACK);
+    // Set once here rather than at every read: rows read back are packed without padding.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     return true;
 }
 
-// Unbinds the context before deleting it, and releases the device context before destroying its
-// window. Each handle is nulled afterwards, so calling Close twice, or after a partial Open, does
-// nothing further.
+// Does nothing, not even the platform reset, when no handle is held: before Open, after a failed
+// Open and after an earlier Close. The destructor closes again after a test's own Close, so this
+// is the usual second call of every test.
 void GlTestContext::Close() {
-    if (renderContext) {
-        wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(renderContext);
-        renderContext = nullptr;
-    }
-    if (deviceContext) {
-        ReleaseDC(window, deviceContext);
-        deviceContext = nullptr;
-    }
-    if (window) {
-        DestroyWindow(window);
-        window = nullptr;
-    }
-    // The shared window state is cleared only when it was set.
-    if (glWindowState.window) glWindowState = GlWindowState{};
-    win32test::Reset();
+    if (!window && !deviceContext && !renderContext) return;
+    Release(*this);
 }
 
 Rgba GlTestContext::ReadPixel(int x, int y) const {
     uint8_t p[4] = {};
-    // Pack alignment 1 stops the read from assuming padded rows; x and y count from the
-    // bottom-left corner.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // One row of one 4-byte pixel reads the same under any pack alignment, so none is set here;
+    // x and y count from the bottom-left corner.
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return Rgba{p[0], p[1], p[2], p[3]};
 }
